Both tests in the shader test file spell out the same chain to build, serialise and load an in-memory bundle holding one material. State that set-up once, so each test shows just the asset name and material data it depends on. What the tests check must stay the same.

Each test needs a bundle with exactly one material in it, and each gets it from the same nested expression: an `AssetBundleWriter` takes one `AddMaterial` call, `ToBytes` turns it into an archive, `AssetBundle::LoadFromMemory` opens that, and `keel::test::ExpectSuccess` unwraps the outcome. The two copies differ in two arguments, the asset name and the `Material::Data`. Those arguments are what matters to the reader, and they sit in the middle of the plumbing.

I put the chain into a local function, `LoadBundleWithMaterial`, which takes those two values and returns the `std::unique_ptr<AssetBundle>`. A fixture with a ready-made bundle would suit this less well, because the tests want different contents: one needs a `_Scale` of 0.5 for a shader registered later, the other a material without parameters under a name with a folder. The function stays in this file, since these two tests are the callers I have in mind. Taking the material as `const Material::Data&`, as `AddMaterial` does, lets the braced initialisers stay exactly as they are.

For the first test, the name "late" with `{"Test/Later", {{"_Scale", 0.5f}}, {}}` gives a bundle from which `LoadAsset<Material>("late")` returns a material whose shader is still null, both today and through the function. For the second, "fx/glow" with `{"Test/Glow", {}, {}}` gives the bundle that the document's `{"asset": "fx/glow", "kind": "material"}` entry refers to, again in both forms. The writer is still a temporary that lives until `ToBytes` has returned its own vector, so moving the expression into a function leaves nothing dangling.

A bundle that fails to load behaves as before: `ExpectSuccess` records a failed expectation with the error and returns an empty pointer. I say so in the function's comment, because the call sites no longer mention `ExpectSuccess`. Each test keeps owning its bundle in a local variable at the same point, so the lifetime relative to `world` is unchanged. No new case is needed, because the existing assertions already exercise both calls.

@@ -35,6 +35,13 @@
     }
 }
 
+// A bundle, written and loaded in memory, that holds `material` under `name` and nothing else.
+// When it cannot be loaded, the running test has a failed expectation and the pointer is null.
+std::unique_ptr<AssetBundle> LoadBundleWithMaterial(const char* name, const Material::Data& material) {
+    const std::vector<std::uint8_t> bytes = AssetBundleWriter().AddMaterial(name, material).ToBytes();
+    return keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(bytes));
+}
+
 TEST(ShaderTest, MaterialsBindTheRegisteredShaderOfTheirNameAndKeepTheNameOfAnUnknownOne) {
     // Kept as references because the checks below compare addresses: binding must yield the
     // registered object itself. A shader registered without a kernel can be found and bound but
@@ -58,8 +65,7 @@
         EXPECT_EQ(made.ShaderName(), c.shader);
     }
 
-    auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(
-        AssetBundleWriter().AddMaterial("late", {"Test/Later", {{"_Scale", 0.5f}}, {}}).ToBytes()));
+    auto bundle = LoadBundleWithMaterial("late", {"Test/Later", {{"_Scale", 0.5f}}, {}});
     const Ref<Material> late = bundle->LoadAsset<Material>("late");
     EXPECT_EQ(late->GetShader(), nullptr) << "loaded before its shader was registered";
     Shader& later = Shader::Register("Test/Later", ScaleRed);
@@ -91,8 +97,7 @@
 
 TEST(ShaderTest, RendererDocumentsReferToSharedMaterialsOfTheBundle) {
     keel::test::TestWorld world;
-    auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(
-        AssetBundleWriter().AddMaterial("fx/glow", {"Test/Glow", {}, {}}).ToBytes()));
+    auto bundle = LoadBundleWithMaterial("fx/glow", {"Test/Glow", {}, {}});
     const nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "Hero", "components": [
         {"type": "engine.Renderer", "fields": {"sharedMaterials": [{"asset": "fx/glow", "kind": "material"}, null]}}]}]})");
     // The scope is what ties asset names to a bundle. It is handed to Instantiate to turn
